LineSplitter can be constructed with its own maximum line length, but the tests always use the default limit, so a splitter that ignored the requested limit would still pass. Add cases with a limit of a few bytes. They should cover lines at and over the limit, whole and split across chunks, with different breaks and with no final break, and check that the lines around an overlong one survive.

The helper `linesOf` declares `LineSplitter lines;` and so always runs with the default limit. The constructor also takes a `maxLine` argument, and a line longer than that is documented to come back empty. Since no test passes that argument, an implementation that compared against `kMaxLine` instead of the value it was given would go unnoticed. That is the gap I want to close, and a tiny limit also makes the inputs short enough to read at a glance.

I give `linesOf` a second parameter, `maxLine`, which defaults to `LineSplitter::kMaxLine`. Calls that pass only chunks therefore build the same splitter as today. The alternative is a limit field in `SplitCase`, but then the existing table would have to carry a value it has no interest in. A separate suite, `LineLimitTest`, reuses `SplitCase` and passes one small constant to the helper. Hand-written `feed` and `next` sequences would also work, but the helper already pulls chunks through `readLine`, which asks for a line before each new chunk and falls back to `rest()` at the end of input.

Take the single chunk `12345\nab\n`. Through the present helper it gives `12345` and `ab`, because five bytes are far below 64 * 1024. With a limit of 4, the first line is one byte too long, so the result must be an empty string followed by `ab`. The chunk `1234\nab\n` gives `1234` and `ab` under either limit. Together these two inputs pin the boundary: four bytes are kept and five are not.

The other cases deal with state that has to carry over or be reset. With chunks `123`, `456` and `7\rab\n`, the line passes the limit before its break arrives, and the short tail `7` must not come back as a line of its own. With `12345\r` followed by `\nab\n`, the LF belongs to the CR that ended the overlong line, so it must not produce a second empty line. Two overlong lines in a row must give two empty strings, and the `ab` after them must be intact. A chunk of three short lines is longer than the limit as a whole, yet every line must survive, because the limit applies to a line and not to a chunk.

The end of input needs a case too: `ab\n12345` has no final break, so the last line is delivered through `rest()` and must be empty rather than cut to `1234`. These expectations follow from the documented behaviour of `LineSplitter`, so I expect them to hold without any change to the splitter. The comment on `linesOf` should mention the limit, since the helper now takes one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Every line, with the chunk boundaries given: breaks must be found whatever
-// way the bytes arrive.
-std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
-    LineSplitter lines;
+// way the bytes arrive. Lines longer than `maxLine` come back empty.
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks,
+                                 std::size_t maxLine = LineSplitter::kMaxLine) {
+    LineSplitter lines(maxLine);
     std::size_t next = 0;
     std::vector<std::string> out;
     while (auto line =
@@ -51,6 +52,29 @@
                     SplitCase{"spacesKept", {"  80\t \n"}, {"  80\t "}},
                     SplitCase{"crCrLf", {"a\r\r\nb"}, {"a", "", "b"}},
                     SplitCase{"onlyBreaks", {"\n\r\n\r"}, {"", "", ""}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same with a limit small enough to read the cases at a glance.
+constexpr std::size_t kSmallLimit = 4;
+
+class LineLimitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineLimitTest, OnlyLinesOverTheGivenLimitComeBackEmpty) {
+    EXPECT_EQ(linesOf(GetParam().chunks, kSmallLimit), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineLimitTest,
+    testing::Values(SplitCase{"atLimit", {"1234\nab\n"}, {"1234", "ab"}},
+                    SplitCase{"atLimitAcrossChunks", {"12", "34\r\n"}, {"1234"}},
+                    SplitCase{"overLimit", {"12345\nab\n"}, {"", "ab"}},
+                    SplitCase{"overLimitAcrossChunks", {"123", "456", "7\rab\n"}, {"", "ab"}},
+                    // The LF still belongs to the CR that ended the long line.
+                    SplitCase{"overLimitCrlfAcrossChunks", {"12345\r", "\nab\n"}, {"", "ab"}},
+                    SplitCase{"twoOverLimit", {"12345\n12345\nab\n"}, {"", "", "ab"}},
+                    SplitCase{"overLimitNoFinalBreak", {"ab\n12345"}, {"ab", ""}},
+                    // The limit is for a line, not for a chunk.
+                    SplitCase{"shortLinesInLongChunk", {"ab\ncd\nef\n"}, {"ab", "cd", "ef"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineSplitter, LoneCrEndsALineBeforeMoreInputArrives) {
